The remote-session login test only covers a login handler that gives the same answer to every question. A user who mistypes once more and then enters the right password is untested. Cover that case: the login should succeed at the second question.

Each case in this test carries one password, `Supplied`, and the `OnLogin` handler returns that same value however often it is asked. The outcomes are therefore limited to success at the first question, failure at both questions, or a question left unhandled. No case can express a wrong answer followed by a right one, although that is an ordinary way for a person to use a login prompt. It is also the only path where the server has to ask again and then accept what it gets.

The comment on `ExpectedAsks` says what to expect. The first login fails, an answer to each of two questions is tried, and only the third failure ends the login. A correct second answer is therefore still within the limit, so the new case expects two questions and no error. With `u"wrong"` in `Supplied`, the handler today sends `u"wrong"` at both questions and the login is refused. With `u"wrong"` followed by `AdminPassword`, the first answer fails and the second logs the user in.

I make `Supplied` a list with one password per question. A separate count of wrong answers before the right one would also work, but then a reader has to combine two fields to know what the handler sends. The list shows the sequence directly, and it keeps the unhandled case natural: a question beyond the end of the list leaves the arguments untouched, so an empty list behaves as the empty password does now.

The handler increments `asks` before it reads the list, so question 1 takes element 0, and the bound has to be checked before indexing. The case that is always wrong needs two entries to keep its present meaning. If the server ever asked a third time, the handler would decline instead of reading past the end, and the check on `asks` would report the extra question. The three existing cases keep their expected counts and error texts.

@@ -381,18 +381,21 @@
 TEST_F(ServerLoginCallbackTest, TheClientsLoginHandlerIsAskedForBetterCredentials) {
   struct Case {
     const char* Name;
-    // An empty password makes the handler return without touching its arguments, which leaves the
-    // question unhandled.
-    std::u16string Supplied;  // the handler's password (empty: not handled)
+    // The handler's passwords, one for each question in turn. For a question beyond the end of the
+    // list the handler returns without touching its arguments, which leaves the question unhandled;
+    // an empty list handles none.
+    std::vector<std::u16string> Supplied;
     // Counts the questions, not the attempts. A password that is wrong each time gives two: the
     // first login fails, the answers to both questions fail, and the third failure ends it.
     int32_t ExpectedAsks;
     std::u16string ExpectedError;  // empty: logged in
   };
   const std::vector<Case> cases = {
-      {"the right password", AdminPassword, 1, u""},
-      {"always a wrong one", u"wrong", 2, u"The maximum number of login attempts has been exceeded"},
-      {"not handled", u"", 1, u"The user name or password is incorrect"},
+      {"the right password", {AdminPassword}, 1, u""},
+      // The second answer is the last one that can still succeed.
+      {"a wrong one, then the right one", {u"wrong", AdminPassword}, 2, u""},
+      {"always a wrong one", {u"wrong", u"wrong"}, 2, u"The maximum number of login attempts has been exceeded"},
+      {"not handled", {}, 1, u"The user name or password is incorrect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -402,10 +405,11 @@
     // be gone before the pass ends.
     Remote->OnLogin = [&](bool& Handled, std::u16string& UserName, std::u16string& Password, bool& Continue) {
       ++asks;
-      if (c.Supplied.empty()) return;
+      const size_t question = static_cast<size_t>(asks);  // counted from 1
+      if (question > c.Supplied.size()) return;
       Handled = true;
       UserName = AdminName;
-      Password = c.Supplied;
+      Password = c.Supplied[question - 1];
       Continue = true;
     };
     Remote->Open(u"client:1", u"Main", u"");
